FindAssetFolder gets the data folder wrong for some spellings of its inputs. For a program path such as "spoolhaven" or "./spoolhaven", it looks for the installed data inside the program's own folder, although the documented place is share/spoolhaven beside that folder. When the marker's text ends in "/", "/." or "/..", the returned folder carries a trailing slash, and both the game.json lookup and the error text get a double slash. The installed lookup should follow the documented layout for these program paths too, and a folder named by the marker should come back without a trailing slash unless it is the root.

The header promises that the installed data is at the program's folder, then "..", then share/spoolhaven. The present code computes this as programFolder.parent_path() / "share" / "spoolhaven", which treats parent_path() as a synonym for "..". It is not one: parent_path() only drops the last component of the spelling, so the two agree only when that component is a real folder name.

They disagree as soon as the program path is short. For the executable "spoolhaven", programFolder is the empty path, its parent_path() is empty again, and installed becomes "share/spoolhaven". That is a folder inside the program's own folder, while the documented place is "../share/spoolhaven". "./spoolhaven" goes wrong the same way, because the parent of "." is also empty. A path with dots at the end of its folder fails too: "/b/bin/../spoolhaven" lives in /b, so the data belongs in /share/spoolhaven, but the present lines look in /b/bin/share/spoolhaven.

The game itself passes ExecutablePath(), which is normally an absolute path with links resolved, so an ordinary start does not hit this. FindAssetFolder still takes any string, and the comment at the top allows for paths that are not absolute. A wrong answer here is also hard to notice, because the error text then names a plausible but wrong place.

The second fault is in the marker branch. lexically_normal() keeps a trailing separator, and it produces one when the path ends in "/." or "/..". A marker holding "/src/assets/" therefore gives the folder "/src/assets/", and HoldsGameJson asks for "/src/assets//game.json". A marker holding "." beside /b/bin/spoolhaven gives "/b/bin/" in the same manner. The real file system accepts the double slash, but the caller receives a folder spelled differently from the one it gets without the slash. An IFileSystem that compares names exactly, as a test double probably does, would not find the file at all.

Both faults come from joining paths by hand, so I want one function, FolderFrom, that joins a base with a name, normalises the result and drops the trailing separator. The installed lookup passes "../share/spoolhaven" to it and the marker passes its own text. Calling fs::canonical or fs::absolute instead would be wrong here: they consult the real disk or the current folder, which goes around IFileSystem and contradicts the stated aim of working from the program's path. Staying lexical also keeps the way the marker's path is already resolved.

Dropping the separator needs care at the root. has_filename() is false both for "/src/assets/" and for "/", but only the former has a relative part, so FolderFrom takes the parent only when has_relative_path() is true as well. The root stays "/", and appending "/game.json" to it would still give "//game.json". For that reason the file's path is built by GameJsonIn with the path operator, which adds a separator only where one is missing. The lookup and the error text both use it, so the text names exactly the path that was tested.

That join changes what the empty check in HoldsGameJson protects against. Until now an empty folder would have tested "/game.json" at the root; with the path operator it would test "game.json" in the current folder. The check is just as necessary, but its comment has to state the new reason. A blank marker must also keep skipping the join, since joining programFolder with an empty name would yield the program's own folder and lose the "(empty)" case. The error branch still distinguishes an unreadable marker, a blank one and one naming a folder without game.json, with the same wording; I write it as a plain if chain because the nested conditional is hard to read.

Ordinary inputs keep their results. For "/usr/bin/spoolhaven" the old expression gives "/usr/share/spoolhaven", and the new one normalises "/usr/bin/../share/spoolhaven" to the same string. For "bin/spoolhaven" both give "share/spoolhaven". A program directly in the root still looks in "/share/spoolhaven", because normalisation drops ".." after the root. A marker of "../assets" beside /build/bin/game still yields "/build/assets", and "../assets/" now yields that too.

Tests should pin "spoolhaven" and "./spoolhaven" to "../share/spoolhaven", and "/b/bin/../spoolhaven" to "/share/spoolhaven". For the marker they should cover "/src/assets/", "." and "..", expecting "/src/assets", "/b/bin" and "/b" beside /b/bin/spoolhaven, and "/" expecting "/". One failing case with a trailing slash in the marker should check that the error contains "/src/assets/game.json" with a single slash.

@@ -3,6 +3,9 @@
  * that path is absolute. FindAssetFolder tries the installed layout, then the marker, and accepts
  * a candidate only once HoldsGameJson agrees. It collects the places tried as it goes, for the
  * error text.
+ *
+ * Paths are joined by their spelling, so a relative program path gives a relative data folder. The
+ * folder returned has no trailing slash, however the marker spells it; only the root keeps its own.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -27,9 +30,23 @@
   return text.substr(start);
 }
 
-// The empty check matters: without it an empty folder would test "/game.json" at the root.
+// The folder `named` as seen from `base`; an absolute `named` stands for itself. Only the spelling
+// is used, never the disk. lexically_normal leaves a slash at the end of a path that ends in "/",
+// "/." or "/..", and that slash is dropped here. The root has no relative part and stays "/".
+std::string FolderFrom(const fs::path& base, const fs::path& named) {
+  fs::path folder = (base / named).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Joined as a path, so that the root gives "/game.json" and not "//game.json".
+std::string GameJsonIn(const std::string& folder) {
+  return (fs::path(folder) / "game.json").string();
+}
+
+// The empty check matters: without it an empty folder would test "game.json" in the current folder.
 bool HoldsGameJson(IFileSystem& files, const std::string& folder) {
-  return !folder.empty() && files.Exists(folder + "/game.json");
+  return !folder.empty() && files.Exists(GameJsonIn(folder));
 }
 
 }  // namespace
@@ -56,12 +73,13 @@
     return std::nullopt;
   }
   const fs::path programFolder = fs::path(executable).parent_path();
-  const std::string installed =
-      (programFolder.parent_path() / "share" / "spoolhaven").lexically_normal().string();
+  // "..", not parent_path(): the parent_path() of "" and of "." is "", which would look inside the
+  // program's folder instead of beside it.
+  const std::string installed = FolderFrom(programFolder, "../share/spoolhaven");
   if (HoldsGameJson(files, installed)) return installed;
 
   const std::string marker = (programFolder / kAssetMarkerName).string();
-  std::string looked = installed + "/game.json";
+  std::string looked = GameJsonIn(installed);
   if (files.Exists(marker)) {
     // A passing I/O error (a full descriptor table) is tried again rather than taken for no data.
     FileRead read = ReadRetrying(files, marker, kMaxMarkerBytes);
@@ -69,15 +87,19 @@
     const auto& text = read.content;
     const std::string named = text ? Trimmed(*text) : std::string();
     // Joining with an absolute path drops programFolder, while a relative one is resolved against
-    // it: "../assets" beside /build/bin/game gives /build/assets.
-    const std::string folder =
-        named.empty() ? std::string() : (programFolder / fs::path(named)).lexically_normal().string();
+    // it: "../assets" beside /build/bin/game gives /build/assets, and so does "../assets/". A blank
+    // marker is not joined, or it would name programFolder itself.
+    const std::string folder = named.empty() ? std::string() : FolderFrom(programFolder, named);
     if (HoldsGameJson(files, folder)) return folder;
-    // Tells three cases apart: a marker naming a folder without game.json, a blank marker, and one
-    // that could not be read.
-    looked +=
-        text ? ", " + (folder.empty() ? marker + " (empty)" : folder + "/game.json (named in " + marker + ")")
-             : ", " + marker + " (" + readError + ")";
+    // Tells three cases apart: a marker that could not be read, a blank one, and one naming a
+    // folder without game.json.
+    if (!text) {
+      looked += ", " + marker + " (" + readError + ")";
+    } else if (folder.empty()) {
+      looked += ", " + marker + " (empty)";
+    } else {
+      looked += ", " + GameJsonIn(folder) + " (named in " + marker + ")";
+    }
   }
   error = "the game's data was not found (looked for " + looked + "); give --assets DIR";
   return std::nullopt;
